Writing a design fails with an exception when the board's stored quote character is a backslash, and produces a broken file when it is a bracket, a blank or a control character. Such boards should be saved with the default quote character instead, so they can be read again.

quoteOf tests only the length of sourceText, so any single character becomes the quote. That character goes to the IdentifierWriter constructor, which accepts one character other than its escape character and throws std::invalid_argument otherwise. A sourceText holding one backslash therefore makes the save end in an exception, although write and writeFile are meant to report failure through their bool result, which is what the board tools rely on.

Other single characters pass the constructor but spoil the text. An opening bracket is announced in the format options as if it began another scope, and a closing bracket ends the entry early. With a blank as the quote, a name such as "net 1" is not plain, so it is written between two blanks with a backslash before the inner one, and the scanner can hardly recover it as one name. Control characters have the same problem, because the syntax gives them no meaning inside a name.

I want to decide this in quoteOf, because it already falls back to QUOTE_A when the text is empty or too long, and an unusable character is the same situation. Catching the exception later would only turn a board that can be saved into a failed save, and it would not help with brackets or blanks. A small predicate, canQuoteNames, compares the character with IdentifierWriter::escapeCharacter and with the two scope tokens of ScopedTextWriter, so those values are not repeated here. The test for blanks and control characters goes through unsigned char; otherwise, where char is signed, a byte above 127 would count as a control character and lose its present treatment.

With sourceText "\\" (one backslash), quoteOf returns the backslash today and the constructor throws; afterwards it returns QUOTE_A. With "(", it returns the bracket today and QUOTE_A afterwards. A single quote "'" is returned unchanged in both cases. A test should write boards with a backslash, each bracket and a blank as the source text, expect success, and read a name containing a blank back from the result. It should also check that an ordinary alternative quote is still kept.

@@ -37,6 +37,19 @@
     writer.newLine();
     writer.write(geometry::ScopedTextWriter::openScopeToken);
     writer.write(word(keyword));
+}
+
+// A quote character has to stand apart from the rest of the syntax. IdentifierWriter refuses its
+// escape character with an exception, a bracket would open or close a scope where the quote is
+// announced, and a blank or control character cannot mark where a name begins.
+bool canQuoteNames(char character) {
+    const std::string_view text(&character, 1);
+    if (character == geometry::IdentifierWriter::escapeCharacter) return false;
+    if (text == geometry::ScopedTextWriter::openScopeToken) return false;
+    if (text == geometry::ScopedTextWriter::closeScopeToken) return false;
+    // Unsigned, so that a byte above 127 is not taken for a control character.
+    const auto code = static_cast<unsigned char>(character);
+    return code > 0x20 && code != 0x7F;
 }
 
 // The quote character and the quoted-blanks entry are written for each board. The remaining
@@ -110,11 +123,12 @@
     writer.write(geometry::ScopedTextWriter::closeScopeToken);
 }
 
-// The source text is used only when it is exactly one character long. An empty or longer text, or
-// missing source info, falls back to QUOTE_A, so the result is one character in every case.
+// The source text is used only when it is exactly one character long and that character can quote
+// names. Any other text, or missing source info, falls back to QUOTE_A, so the result is one
+// character in every case.
 std::string quoteOf(const board::RouterBoard& board) {
     const std::optional<board::DesignSourceInfo>& info = board.designContext().sourceInfo();
-    if (info && info->sourceText.size() == 1) return info->sourceText;
+    if (info && info->sourceText.size() == 1 && canQuoteNames(info->sourceText.front())) return info->sourceText;
     return std::string(1, QUOTE_A);
 }
 
